Placing a ceramic part writes its slot piecemeal. Seed values go in first, and later steps then correct the part number, dielectric letter and dielectric name already stored there. If something fails on the way, for example a capacitance that reads as zero, the slot holds a mix of the new part and the old one, with its edited mark already cleared. Whether a run wants only the slots is also decided partly inside the rating step.

Work each part out completely before its slot is touched, and settle the kind of run before any entry is placed. Slot values, step log texts and error numbers must stay as they are.

The routine that fills a slot from a data record writes directly into the program-wide slot arrays. FillSlotFromRecord stores the resistances, inductance, capacitance code, part number and voltage limit, and only then looks at whether CapPF is zero. If it is, Raise(err::DivisionByZero) leaves a slot whose first fields belong to the new part, while LeakR and the RL network still belong to whatever was there before. TakeRecord has already cleared the slot's bit in ParmModMask by then, so the slot also no longer counts as edited.

The same scattering shows when nothing fails. The part number is stored as listed and then stored again by SetRatingAndDielectric with the voltage code shown on the window. DielCode and Diel are set there too, and SetFamilyLetter overwrites both when the part number begins with CDR. To know what a slot finally holds, I have to replay three functions in order and remember which assignments are provisional.

The rating step has a second job that its name does not suggest. When one of the kBatchDriven bits is set, it assigns True to batchFlag, which came by reference from SetPartNumber through PlaceEntry. ChooseSlots assigns the same flag from BatchMode, but only after its early return for the record run. So the answer to whether this run wants only the slots is put together in two places, one of which is supposed to be about volts and dielectrics.

I want a plain value, CeramicSlotValues, that holds everything the record and the window's choice decide about a part. ValuesFromRecord fills it from the record, RateAsListed or RateAsShown settles the rating and dielectric letter, and SetFamilyAndDielectric settles the family. WorkOutPart runs these steps in order, and WriteToSlot is the one place that copies the result into slot p. An error while the part is being worked out then happens before any slot array is assigned.

A smaller repair would be to move the zero test to the top of FillSlotFromRecord. That covers this one failure, but the later steps also index lblBod, lblVlt and CeVolt by the current selection and cut a letter out of "PX" at BodyIdx + 1, and any of these may raise as well. It would also leave the provisional assignments in place. Saving the slot and restoring it after a failure would add a second list of fields to keep complete, which is worse than never writing a half-finished part.

I keep the string fields that have a fixed width at that width inside the value. DielCode and CapType hold one character and CapCode holds three, so family, dielCode and capCode are FixedString members of the same sizes. That matters because the capacitance is read back from the stored code and the dielectric name from the stored letter. With a plain std::string, a longer caption or code would reach CapCodeToValue or DielName uncut and could give a different answer.

CapCodeToValue needs some care. It reads the multiplier digits 8 and 9 in a special way for ceramic slots, so it probably looks at the current slot's family as well as at its argument. I therefore call it while Pc names the slot being filled and before CapType is written, which is the state it meets today. For the same reason I do not work out all the picked parts in advance of the loop, although that would look tidier.

The leakage arithmetic stays exactly as it is. For a part of 1,000,000 pF, 1000 / CapPF * 1e12 gives 1e9 ohm, which the format "0.000E+00" keeps, so LeakR is 1e9 under both the present and the new lines. For 1000 pF the formula gives 1e12, the minimum cuts it to 1e11, and 1e11 is stored either way. For 0 pF, error 11 is raised in both cases, but under the new lines WriteToSlot has not run, so the slot and its ParmModMask bit are as they were.

A military part shows the other half of the gain. Take a part number beginning with CDR, BodyIdx 0 and a window caption of "G". Today DielCode becomes "G" and Diel gets the name for that letter, after which DielCode becomes "P", CapType "M" and Diel "C0G". Under the new lines the same decisions are made on the value, and the slot receives only "P", "M" and "C0G". The final contents are equal, and the general dielectric name still has to come before the CDR rule, because that rule replaces it.

The RL network has a trap that the present comment already records: the model reads ESL2 and ESL3 even when there is no network. In the new value these members start at 0 and useRL starts at False, so a record without a comma in RLList needs no branch of its own. WriteToSlot always copies all five fields, so a slot cannot inherit an earlier part's network. I move the explanation to the members, since the zero defaults are now what guarantees this.

The step log tells a person how far the routine came, so its texts and order must survive. "Pulled Seed values." still follows the reading of the record, and "Set Proper Voltage and Tolerance." still follows the rating and precedes the CDR rule. The starting conditions, which are today set between those two entries, now come after the slot is written. They only touch BiasV, TempC and DefTempC, which the part's value does not contain or use, so the result is the same.

For the kind of run, SlotsAloneRun returns true when BatchMode is set or when any kBatchDriven bit is in MultiPlotMode. SetPartNumber asks it once, after ChooseSlots and after ForgetPlotBefore has had its chance to change the comparison mode. Asking after that point means the batch bits are read in the state in which the first entry's rating step reads them today. PlaceEntry then takes batchFlag by value, because nothing below it changes the flag any more.

The record run deserves a separate check, because ChooseSlots returns for it before reaching the assignment from BatchMode. Its bit, kBatchRecordRun, is part of kBatchDriven, so the new question answers true for it, just as the rating step does now. The command line, the chooser and the tests call SetPartNumber with no arguments and read the slots afterwards, so none of them has to change.

Tests should pin down the finished slot for each route: a listed part with KeepPN on and off, a CDR part with BodyIdx 0 and 1, and a batch-driven part number whose third letter is "C", which must give DielCode "G". One case should place a part without an RL network over a slot that had one and expect RL1, RL2, ESL2 and ESL3 to be 0. For a zero capacitance, a test can compare the slot's part number and its ParmModMask bit before and after, provided the error path lets it look at them, which still has to be checked.

@@ -9,6 +9,7 @@
 #include "core/Spice_Qov_VB.h"
 #include "graph/frmGraph.h"
 #include "platform/host/Host.h"
+#include "platform/vb/FixedString.h"
 #include "platform/vb/Vb.h"
 #include "selection/PartNumberSlots.h"
 #include "selection/frmCapType.h"
@@ -35,41 +36,59 @@
   return "Unk";
 }
 
-// The slot's model values, part number and RL network from its data record.
-void FillSlotFromRecord(Integer p, const CermDataRecord& r) {
-  MinESR(p) = r.MinESRVal;
-  ESL(p) = r.ESLVal;
-  CapV20(p) = r.CapV20Val;
-  CTT(p) = r.CTTVal;
-  AuxCapPF(p) = r.AuxCapVal / 2;
-  LeadESR(p) = r.LeadESRVal;
-  CapCode(p) = CStr(r.CapCodeNum);
-  CapPF(p) = CapCodeToValue(CapCode(p).str());
-  PN(p) = Trim(r.PartType.str());
-  VoltLimit(p) = r.RatedVolts;
-  AuxCode(p) = std::max<Integer>(r.ChipCount, 1);
-
-  // Leakage: 1000 s over the capacitance, at most 1e11 ohm, kept to four significant digits.
-  if (CapPF(p) == 0) Raise(err::DivisionByZero);
-  const Single leak = std::min(static_cast<Single>(1000 / CapPF(p) * 1e12), 1e11f);
-  LeakR(p) = static_cast<Single>(Val(Format(leak, "0.000E+00")));
+// What the data record and the choice on the window decide about a part. It is worked out in
+// full before any of it is written, so that a failure on the way leaves the slot as it was.
+struct CeramicSlotValues {
+  std::string partNumber;
+  std::string dielectric;
+  FixedString<1> family;  // "C", or "M" for the military parts
+  FixedString<1> dielCode;
+  FixedString<3> capCode;
+  Single capPF = 0, auxCapPF = 0;                // pF
+  Single minESR = 0, leadESR = 0, leakR = 0;     // ohm
+  Single esl = 0;                                // nH
+  Single capV20 = 0, ratedV = 0, voltLimit = 0;  // V
+  Single ctt = 0;                                // °C per W
+  Integer chipCount = 1;
+  // The model reads ESL2 and ESL3 even without the RL network: a part without one writes these
+  // zeros, and so does not inherit the values of whatever the slot held before.
+  Boolean useRL = False;
+  Single rl1 = 0, rl2 = 0, esl2 = 0, esl3 = 0;
+};
+
+// Leakage: 1000 s over the capacitance, at most 1e11 ohm, kept to four significant digits.
+Single LeakFromCapacitance(Single capPF) {
+  if (capPF == 0) Raise(err::DivisionByZero);
+  const Single leak = std::min(static_cast<Single>(1000 / capPF * 1e12), 1e11f);
+  return static_cast<Single>(Val(Format(leak, "0.000E+00")));
+}
+
+// The model values, listed part number and RL network of a data record. Pc names the slot the
+// part is for: the capacitance code is read as that slot's.
+CeramicSlotValues ValuesFromRecord(const CermDataRecord& r) {
+  CeramicSlotValues part;
+  part.minESR = r.MinESRVal;
+  part.esl = r.ESLVal;
+  part.capV20 = r.CapV20Val;
+  part.ctt = r.CTTVal;
+  part.auxCapPF = r.AuxCapVal / 2;
+  part.leadESR = r.LeadESRVal;
+  part.capCode = CStr(r.CapCodeNum);
+  part.capPF = CapCodeToValue(part.capCode.str());
+  part.partNumber = Trim(r.PartType.str());
+  part.voltLimit = r.RatedVolts;
+  part.chipCount = std::max<Integer>(r.ChipCount, 1);
+  part.leakR = LeakFromCapacitance(part.capPF);
 
   std::string rl = r.RLList.str();
   if (InStr(rl, ",") > 0) {
-    UseRL(p) = True;
-    RL1(p) = static_cast<Single>(Val(PopCommaField(rl, True)));
-    RL2(p) = static_cast<Single>(Val(PopCommaField(rl, True)));
-    ESL2(p) = static_cast<Single>(Val(PopCommaField(rl, True)));
-    ESL3(p) = static_cast<Single>(Val(rl));
-  } else {
-    // The model reads ESL2 and ESL3 even without the network: a part without one must not
-    // inherit the values of whatever the slot held before.
-    UseRL(p) = False;
-    RL1(p) = 0;
-    RL2(p) = 0;
-    ESL2(p) = 0;
-    ESL3(p) = 0;
-  }
+    part.useRL = True;
+    part.rl1 = static_cast<Single>(Val(PopCommaField(rl, True)));
+    part.rl2 = static_cast<Single>(Val(PopCommaField(rl, True)));
+    part.esl2 = static_cast<Single>(Val(PopCommaField(rl, True)));
+    part.esl3 = static_cast<Single>(Val(rl));
+  }
+  return part;
 }
 
 // One part compared at several temperatures or several bias levels.
@@ -112,9 +131,15 @@
   return Mid(pn, 11, 1) == code ? pn : vb::Left(pn, 10) + code + Mid(pn, 12);
 }
 
+// Whether the run wants the slots alone, without the graph: a request, or a run the batch
+// window drives.
+Boolean SlotsAloneRun() {
+  return CBool(BatchMode || HasBit(MultiPlotMode, kBatchDriven));
+}
+
 // Where the entries go: the batch window's record alone into slot 1; or, interactively, one
 // part replacing the compared one (false, after telling the user, for several).
-bool ChooseSlots(Entries& picked, Boolean& batchFlag) {
+bool ChooseSlots(Entries& picked) {
   if (HasBit(MultiPlotMode, kBatchRecordRun)) {
     if (CerList.UBound() < 1) CerList.ReDimPreserve(1);
     CerList(1) = CerRec;
@@ -125,7 +150,6 @@
     return true;
   }
   if (Pc == 1) StatusLog = "Selected Ceramic PN.";
-  batchFlag = BatchMode;
   if (!OneConditionVaries()) return true;
   if (picked.count > 1) {
     MsgBox("You have selected multiple pieces, but you have previously activated " +
@@ -140,12 +164,9 @@
   return true;
 }
 
-// The record's values into slot Pc, and the conditions of the slot shown: a fresh single plot
-// starts at 25 °C, anything else takes slot 1's.
-void TakeRecord(const CermDataRecord& record) {
-  ParmModMask &= ~SlotBit(Pc);
-  FillSlotFromRecord(Pc, record);
-  StatusLog = AppendLog("Pulled Seed values.");
+// The conditions of the slot shown: a fresh single plot starts at 25 °C, anything else takes
+// slot 1's.
+void SetShownConditions() {
   if (PcSel == 1 && PieceCount < 2 && !HasBit(MultiPlotMode, kBatchDriven)) {
     DefTempC = FamilyDefaultTempC("C");
     if (TempC(1) == 0 && !CmdTempGiven) TempC(1) = DefTempC;  // a typed 0 °C stays
@@ -155,42 +176,83 @@
   }
 }
 
-// The dielectric and the rated voltage of slot Pc: the batch window keeps the listed part
-// number and its rating; the window takes the dielectric and voltage shown (and writes the
-// voltage code into the part number unless the user keeps part numbers as listed).
-void SetRatingAndDielectric(frmCermCVDForm& w, Boolean& batchFlag) {
+// The dielectric letter a listed part number carries, as the window's letters name it.
+std::string ListedDielLetter(const std::string& pn) {
+  if (vb::Left(pn, 1) == "C") return Mid(pn, 12, 1);
+  const std::string letter = Mid(pn, 3, 1);
+  if (letter == "C") return "G";
+  if (letter == "Q" || letter == "X") return "R";
+  return letter;
+}
+
+// A run the batch window drives keeps the listed part number, its dielectric and its rating.
+void RateAsListed(CeramicSlotValues& part) {
+  part.dielCode = ListedDielLetter(part.partNumber);
+  part.ratedV = part.voltLimit;
+}
+
+// The window's part takes the dielectric and voltage shown (and the voltage code into its part
+// number, unless the user keeps part numbers as listed).
+void RateAsShown(frmCermCVDForm& w, CeramicSlotValues& part) {
+  part.dielCode = Trim(w.lblBod(BodyIdx).Caption());
+  if (KeepPN) {
+    part.ratedV = part.voltLimit;
+    return;
+  }
+  part.ratedV = static_cast<Single>(LeadingNumber(w.CeVolt(VoltIdx).Caption()));
+  part.partNumber = WithVoltageCode(part.partNumber, Trim(w.lblVlt(VoltIdx).Caption()));
+}
+
+// The family letter and the dielectric's name: "C" and the name of the dielectric letter, or
+// "M" for the military parts, whose dielectric follows the button.
+void SetFamilyAndDielectric(CeramicSlotValues& part) {
+  part.family = "C";
+  part.dielectric = DielName(part.dielCode.str());
+  if (vb::Left(part.partNumber, 3) == "CDR") {
+    part.dielCode = Mid("PX", BodyIdx + 1, 1);
+    part.family = "M";
+    part.dielectric = part.dielCode == "P" ? "C0G" : "X7R";
+  }
+}
+
+// The part of one data record, complete; no slot changes here.
+CeramicSlotValues WorkOutPart(frmCermCVDForm& w, const CermDataRecord& record) {
+  CeramicSlotValues part = ValuesFromRecord(record);
+  StatusLog = AppendLog("Pulled Seed values.");
   if (HasBit(MultiPlotMode, kBatchDriven)) {
-    if (vb::Left(PN(Pc), 1) == "C") {
-      DielCode(Pc) = Mid(PN(Pc), 12, 1);
-    } else {
-      std::string letter = Mid(PN(Pc), 3, 1);
-      if (letter == "C") letter = "G";
-      if (letter == "Q" || letter == "X") letter = "R";
-      DielCode(Pc) = letter;
-    }
-    RatedV(Pc) = VoltLimit(Pc);
-    batchFlag = True;
+    RateAsListed(part);
   } else {
-    DielCode(Pc) = Trim(w.lblBod(BodyIdx).Caption());
-    if (!KeepPN) {
-      RatedV(Pc) = static_cast<Single>(LeadingNumber(w.CeVolt(VoltIdx).Caption()));
-      PN(Pc) = WithVoltageCode(PN(Pc), Trim(w.lblVlt(VoltIdx).Caption()));
-    } else {
-      RatedV(Pc) = VoltLimit(Pc);
-    }
-  }
-  Diel(Pc) = DielName(DielCode(Pc).str());
+    RateAsShown(w, part);
+  }
   StatusLog = AppendLog("Set Proper Voltage and Tolerance.");
-}
-
-// The family letter: "C", or "M" for the military parts, whose dielectric follows the button.
-void SetFamilyLetter() {
-  CapType(Pc) = "C";
-  if (vb::Left(PN(Pc), 3) == "CDR") {
-    DielCode(Pc) = Mid("PX", BodyIdx + 1, 1);
-    CapType(Pc) = "M";
-    Diel(Pc) = DielCode(Pc) == "P" ? "C0G" : "X7R";
-  }
+  SetFamilyAndDielectric(part);
+  return part;
+}
+
+// The part into slot p, which no longer counts as edited.
+void WriteToSlot(Integer p, const CeramicSlotValues& part) {
+  ParmModMask &= ~SlotBit(p);
+  PN(p) = part.partNumber;
+  CapType(p) = part.family;
+  DielCode(p) = part.dielCode;
+  Diel(p) = part.dielectric;
+  CapCode(p) = part.capCode;
+  CapPF(p) = part.capPF;
+  AuxCapPF(p) = part.auxCapPF;
+  AuxCode(p) = part.chipCount;
+  RatedV(p) = part.ratedV;
+  VoltLimit(p) = part.voltLimit;
+  CapV20(p) = part.capV20;
+  CTT(p) = part.ctt;
+  MinESR(p) = part.minESR;
+  LeadESR(p) = part.leadESR;
+  LeakR(p) = part.leakR;
+  ESL(p) = part.esl;
+  UseRL(p) = part.useRL;
+  RL1(p) = part.rl1;
+  RL2(p) = part.rl2;
+  ESL2(p) = part.esl2;
+  ESL3(p) = part.esl3;
 }
 
 // A new plot (one slot, several parts or a batch run): the part's own conditions, caption and
@@ -246,10 +308,10 @@
 // One list entry into slot Pc, through the steps above. Stop: the routine ends here (the
 // window's list failed to load, or a batch run has its slot).
 Placed PlaceEntry(frmCermCVDForm& w, frmGraphForm* graph, const CermDataRecord& record,
-                  Integer pickedCount, Boolean& batchFlag) {
-  TakeRecord(record);
-  SetRatingAndDielectric(w, batchFlag);
-  SetFamilyLetter();
+                  Integer pickedCount, Boolean batchFlag) {
+  const CeramicSlotValues part = WorkOutPart(w, record);
+  WriteToSlot(Pc, part);
+  SetShownConditions();
 
   if (w.Visible()) w.Hide();
   StatusLog = AppendLog("Part Numb set - now loading graph.");
@@ -323,8 +385,9 @@
   try {
     if (!TakeSlotForFirstPart(plotted)) return;
     MarkFamily(kFamilyCeramic);
-    if (!ChooseSlots(picked, batchFlag)) return;
+    if (!ChooseSlots(picked)) return;
     if (StartsPlotOfItsOwn()) ForgetPlotBefore("C", picked.count > 1);
+    batchFlag = SlotsAloneRun();
     bool stopped = false;
     for (Integer n = 1; n <= picked.count && !stopped; ++n) {
       const CermDataRecord& record = CerList(picked.index(n));
